Let callers leave out the ".exe" of a program they name by path. Today a program such as `L:\Tool Box\child` fails to start when the folder holds only `child.exe`, so each caller has to know the exact file name. When the path names a folder, the file name has no dot and nothing exists under that name, the launch should use the same path with ".exe" if that exists. A path that exists as given must start as it does now, and so must a bare program name. If neither file exists, the launch should still fail.

`ProgramPath` strips a pair of quotes and then asks `platform::GetShortPathNameA` for the short form. A result of 0 means failure, and the path simply stays as it was. A missing file is one cause of that 0, yet the code draws no conclusion from it. The unchanged path goes on to the command line, and `platform::CreateProcessA` documents that it fails with error 2 when the program does not exist. The platform layer describes no completion of a missing extension, so if callers are to be allowed to leave ".exe" out, this file has to supply it.

Take `L:\Tool Box\child` with the argument `-v`, in a folder that holds only `child.exe`. Under the present lines `GetShortPathNameA` returns 0, the path stays `L:\Tool Box\child`, the command line becomes `"L:\Tool Box\child" -v`, and the start fails. Under the new lines the first lookup fails, the second one for `L:\Tool Box\child.exe` succeeds, and the command line becomes `"L:\Tool Box\child.exe" -v`. The working folder is `L:\Tool Box` either way, because the extension comes after the last separator.

The completion belongs in `ProgramPath` rather than in a second attempt around `CreateProcessA`. `LaunchProcess` builds both the command line and the folder from the result of `ProgramPath`, so one decision there serves both. Retrying after a failed start would mean building the line twice and inspecting the last error to tell a missing program from a missing working folder or a file that is not executable. The short-form call already answers the question of existence before anything is started, so no new kind of query is needed.

That call now has to run for two candidate names, so I move it into a helper, `TakeShortForm`, which replaces the path when the short form fits and returns whether the path exists. The return value needs care. A length of `kShortPathRoom` or more means that the buffer is too small, but the path does exist. The helper therefore returns `length > 0`, while it assigns the short form only when the length is also below `kShortPathRoom`. An existing path of 1200 characters keeps its spelling, as it does now, and is not mistaken for a missing one.

Bare names must stay out of this. A name such as `sh` is looked for in the current folder and then in the folders of PATH, whereas the short-form lookup resolves a relative name against the current folder only. Its failure for `sh` says nothing about whether the program can be found. If I completed bare names, a stray `sh.exe` in the current folder would replace a program that PATH supplies today. `MayLackExtension` therefore returns false when there is no separator, and `sh` with `-c "exit 4"` still gives the line `sh -c "exit 4"`.

The test for an extension is whether the last component holds a dot. The search starts after the last separator, so a dot in a folder name, as in `L:\Tools.v2\child`, does not block the completion. A file name such as `tool-1.2` counts as having an extension and is left alone; guessing which dots are version numbers would make the rule hard to predict. A path that ends in a separator has an empty file name, and I exclude it so that the code never looks for a file called just `.exe`.

The order of the two lookups protects existing callers. The name as given is tried first, so `child` wins over `child.exe` when both exist. When neither exists, `path` keeps the caller's spelling, and `CreateProcessA` fails on that name just as it does now. An unpaired leading quote also stays in the path: a quote is not allowed in a file name, so both lookups fail and the path passes through unchanged.

`MayLackExtension` and `LaunchWorkingFolder` must agree on where the file name begins. I give the separator set a name, `kSeparators`, and use it in both, with the same two characters that `LaunchWorkingFolder` searches for now. The comment at the top of the file describes what happens to the path, so it has to mention the extension too. In `LaunchProcess` a short comment should warn that `program` and `path` may now differ in the file name itself.

A test should place `child.exe` alone in a folder with a blank in its name, start it without the extension, and check the exit code and the working folder. Further cases should pin down that `child` wins when both files exist, that a missing program fails and leaves the process information zeroed, and that a bare name still resolves through PATH. A name with a dot, beside a file of that name plus ".exe", should still fail.

@@ -1,7 +1,7 @@
 /*
- * Starts a program from its path and arguments. The path loses its quotes and takes its short form
- * where there is one; the command line and the working folder are both built from that result, so
- * they agree on the program.
+ * Starts a program from its path and arguments. The path loses its quotes, gets the ".exe" that a
+ * caller left out and takes its short form where there is one; the command line and the working
+ * folder are both built from that result, so they agree on the program.
  */
 #include "server/support/system/process_launch.h"
 
@@ -16,6 +16,33 @@
 // The room the short form of a program path may take.
 constexpr platform::DWORD kShortPathRoom = 1000;
 
+// The characters that part the folders and the file name of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The extension a caller may leave out of a program's path.
+constexpr char kProgramExtension[] = ".exe";
+
+// Replaces `*path` by its short form where there is one that fits. Returns whether the path exists.
+bool TakeShortForm(std::string* path) {
+  char short_form[kShortPathRoom];
+  const platform::DWORD length =
+      platform::GetShortPathNameA(path->c_str(), short_form, kShortPathRoom);
+  // 0 means failure, and a length of kShortPathRoom or more means the buffer was too small; either
+  // way the path stays as it was, but in the second case it does exist.
+  if (length > 0 && length < kShortPathRoom) path->assign(short_form, length);
+  return length > 0;
+}
+
+// Whether `path` names a folder and a file name without an extension. A bare name does not count:
+// it is looked for in the folders of PATH too, so its absence from the current folder proves
+// nothing.
+bool MayLackExtension(std::string_view path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return false;
+  const std::string_view name = path.substr(cut + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 std::string ProgramPath(std::string_view program) {
   std::string path(program);
   // The size test keeps a lone quote, which is both first and last character, from counting as a
@@ -23,11 +50,11 @@
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
     path = path.substr(1, path.size() - 2);
   }
-  char short_form[kShortPathRoom];
-  const platform::DWORD length = platform::GetShortPathNameA(path.c_str(), short_form, kShortPathRoom);
-  // 0 means failure, and a length of kShortPathRoom or more means the buffer was too small; either
-  // way the path stays as it was.
-  if (length > 0 && length < kShortPathRoom) path.assign(short_form, length);
+  if (!TakeShortForm(&path) && MayLackExtension(path)) {
+    std::string completed = path + kProgramExtension;
+    // When neither name exists, the path stays as the caller gave it.
+    if (TakeShortForm(&completed)) path = completed;
+  }
   return path;
 }
 
@@ -47,7 +74,7 @@
 }
 
 std::string LaunchWorkingFolder(std::string_view program) {
-  const size_t cut = program.find_last_of("\\/");
+  const size_t cut = program.find_last_of(kSeparators);
   return cut == std::string_view::npos ? std::string() : std::string(program.substr(0, cut));
 }
 
@@ -57,6 +84,7 @@
   std::memset(&startup, 0, sizeof startup);
   startup.size = sizeof startup;
   std::memset(information, 0, sizeof *information);
+  // From here on `path` stands for the program: it may hold an extension that `program` lacks.
   const std::string path = ProgramPath(program);
   const std::string line = MakeLaunchCommandLine(path, arguments);
   std::string folder = LaunchWorkingFolder(path);
